The logger tests switch file logging on and off, but the level and event-report test never looks at the log folder, so it would still pass if that switch had no effect. The console mirror test also turns file logging off without confirming that no line reaches disk. Routing is thinly covered too: a line that landed in another category's file could go unnoticed. The tests should show that each category's lines land in the file carrying that category's name, and that lines are stored while file logging is on and left out while it is off.

The level and event-report test loops over phases, and each phase passes its `file_logging` value to `SetFileLoggingEnabled`. After each message it checks the line that the capture sink received and the reports in the event log. The sink and the event log are both independent of the file step, so neither can tell whether the switch did anything. The phases with file logging off and on therefore exercise the setter without checking its main effect.

Take the phase with `initialized` false and `file_logging` false, and suppose a faulty logger ignores the switch. It writes a "fan stopped" line to `sensors.log`, the sink gets its one entry, the event log gets the usual report, and the present assertions pass. With an expected picture of the log folder carried through the loop, `sensors.log` holds one line more than expected, and the comparison fails on the first message of that phase.

The console mirror test has the same blind spot. It logs "mirror probe" to the `network` category and compares the captured standard output. A line that also leaked into `network.log` would not change that output, so the test would still pass. One check after the capture closes this, because the folder should then hold no stored line for any row of the table.

The other gap is routing. The format test reads `database.log` by name, which proves one category. The header says that the base of each file name is the enumerator's name, and `kLogCategoryCount` is 8, so a table with one row per category is short and states the whole rule. Logging one line per category and comparing the folder after each one also detects a line that goes to two files or to the wrong one.

I want one helper that serves all three tests. Reading a single file by name is not enough, since it says nothing about a stray line elsewhere. `LogFiles` takes the base folder, walks `<base>/log`, and returns a map from file name to content. Comparing whole maps means that an unexpected file fails the test as surely as a missing line does, and googletest prints both maps when they differ. It is a free function rather than a fixture member, because the console mirror test builds its own `TempDir` instead of using `LoggerTest`.

Two details of the helper need care. The logger may set up its folder and open its files before it has anything to write, and I do not want the tests to depend on that, so empty files are left out of the map. The folder may also be missing altogether when file logging is off. For that reason the directory iterator takes a `std::error_code`, and a folder that cannot be opened simply gives an empty map. Entries that are not regular files are skipped, which covers the `archived` subfolder that the header describes.

In the level test the expected map has to live outside the phase loop. The header says that switching file logging off leaves open files open, and lines are appended, so text from an earlier phase stays in `sensors.log`. When a phase has file logging on, I append the sink's `line` plus a line feed to the expected text. When it is off, I leave the expected text alone and still compare, so the off phases check that the file has not changed. The comparison goes before the `if (!c.event)` branch, because that branch ends in `continue` and would skip it for levels that report nothing.

Using the sink's `line` as the expected text avoids building the time stamp and source part a second time. The format test next to the new one already ties `database.log` to its expected text followed by a line feed, so these tests can concentrate on where a line goes and whether it is stored. The new category test still checks that the printed category name matches the table, because the same name gives the expected file name.

A category added to the enum later should not slip past the table. A `static_assert` comparing the number of rows with `kLogCategoryCount` stops the build until someone adds the row. That is better than a run-time count, because the mistake shows up before any test runs.

These comparisons rely on each line being in the file by the time `Log` returns. The header describes the file step as append and flush, and the format test already reads its file straight after logging, so that holds. Rotation could in principle move text away, but the level test stores one short line per message in a small table, which is probably far below the default size limit. No wait or clock movement is needed in these tests.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,20 @@
 // 2025-03-07 09:04:05 UTC (tests run with TZ=UTC).
 constexpr std::chrono::sys_seconds kMarch7 =
     std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + 9h + 4min + 5s;
+
+// The content of every non-empty file directly in <base>/log, by file name. Empty files are left
+// out, so a test does not depend on when the logger creates them. A missing folder gives an empty
+// map.
+std::map<std::string, std::string> LogFiles(const std::filesystem::path& base) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(base / "log", ec)) {
+    if (!entry.is_regular_file()) continue;
+    std::string content = ReadFile(entry.path());
+    if (!content.empty()) files[entry.path().filename().string()] = std::move(content);
+  }
+  return files;
+}
 
 // A logger of its own on a temporary base folder, with fake services and a
 // capture sink attached.
@@ -197,6 +214,38 @@
   EXPECT_EQ(ReadFile(dir_ / "log" / "database.log"), expected + "\n");
 }
 
+TEST_F(LoggerTest, EachCategoryWritesToItsOwnFile) {
+  struct Case {
+    LogCategory category;
+    const char* name;
+  };
+  // The name is printed in the line and is also the base of the file name.
+  const Case cases[] = {
+      {LogCategory::service_main, "service_main"},
+      {LogCategory::service_engine, "service_engine"},
+      {LogCategory::che_engine, "che_engine"},
+      {LogCategory::database, "database"},
+      {LogCategory::sensors, "sensors"},
+      {LogCategory::http_server, "http_server"},
+      {LogCategory::grpc_server, "grpc_server"},
+      {LogCategory::network, "network"},
+  };
+  static_assert(std::size(cases) == kLogCategoryCount, "every category needs a row");
+  std::map<std::string, std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.Clear();
+    logger_.Log(c.category, LogLevel::INFO, std::string("from ") + c.name);
+
+    const auto entries = lines_.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THAT(entries[0].line, ::testing::HasSubstr(std::string("] [") + c.name + "] ["));
+    expected[std::string(c.name) + ".log"] = entries[0].line + "\n";
+    // Comparing the whole folder also catches a line that went to another category's file.
+    EXPECT_EQ(LogFiles(dir_.path()), expected);
+  }
+}
+
 TEST_F(LoggerTest, LevelNamesAndEventReports) {
   struct Case {
     int level;
@@ -227,6 +276,8 @@
       {true, false, "KestruneService"},
       {true, true, "KestruneService"},
   };
+  // Grows only in phases with file logging on; the text of earlier phases stays in the file.
+  std::map<std::string, std::string> expected_files;
   logger_.SetGlobalLevel(LogLevel::TRACE);
   for (const Phase& phase : phases) {
     if (phase.initialized) logger_.Initialize("KestruneService");
@@ -243,6 +294,8 @@
       ASSERT_EQ(entries.size(), 1u);
       EXPECT_THAT(entries[0].line, ::testing::HasSubstr(std::string("] [") + c.printed +
                                                         "] [sensors] ["));
+      if (phase.file_logging) expected_files["sensors.log"] += entries[0].line + "\n";
+      EXPECT_EQ(LogFiles(dir_.path()), expected_files);
       const auto reports = events_.Entries();
       if (!c.event) {
         EXPECT_TRUE(reports.empty());
@@ -299,6 +352,8 @@
     ::testing::internal::CaptureStdout();
     logger.Log(LogCategory::network, LogLevel::INFO, "mirror probe");
     const std::string out = ::testing::internal::GetCapturedStdout();
+    // Mirrored or not, the line stays off the disk.
+    EXPECT_THAT(LogFiles(dir.path()), ::testing::IsEmpty());
     if (c.expected) {
       // A mirrored line is the full formatted line followed by a line feed on standard output.
       EXPECT_THAT(out, ::testing::MatchesRegex(R"(\[.*\] \[INFO\] \[network\] \[.*\] mirror probe
